The five board effects in buildBoardEffects are described by bare rows of ten values, so nobody can tell which number is the speed, the lifetime or the size without counting against Look. Exchanging two number fields in Look would silently give the effects wrong values. Make each value readable where it is written and safe against such a reordering. The effects must look the same as today.

Each call to burst in buildBoardEffects passes a braced list of ten values that fills a Look by position. Two of them are enumerators and two are colours, which can be recognised, but the six in between are plain numbers. In the hit row they read 16, 0.45f, 3.4f, 0.4f, 0.16f, 0, and nothing there says that 0.45f is the radius and 0.4f the lifetime. The comment above Look already admits the weakness: it warns that a field moved or inserted there shifts the values. That leaves a maintainer to enforce by hand something the compiler can check.

Designated initializers fit this best. The rows stay inside the burst calls, Look stays a plain aggregate, and each value carries the name of its field. They need C++20, which the engine already relies on: its math types default operator== and the drawing code uses std::span. I could instead fill a local Look by assignment for each effect, but that adds five mutable variables and separates the values from the call that uses them. A constructor for Look would not help, because its arguments would be positional again.

Take the hit effect. Today its radius is 0.45f and its speed is 3.4f only because radius comes before speed in Look. If someone exchanged those two fields, the present row would still compile, since both are floats, and the effect would get a radius of 3.4f and a speed of 0.45f. With .radius = 0.45f and .speed = 3.4f written out, C++ requires the designators to follow declaration order, so the same exchange is rejected by a conforming compiler until the rows are put in order. With Look as it is now, both forms produce the same radius and speed.

A new field with a default behaves differently too. A second Color inserted just before from would take the first colour of every present row and push the second one into from, again without an error. With named fields, from and to keep their colours and the new field takes its default. I keep all ten values in every row, including those that match a default, such as the Circle shape, so that a row still describes its effect completely and a later change of a default does not alter it. The rotation {90, 0, 0} of the game-over effect is a separate argument of burst and stays as it is. The comment above Look has to change, because its warning about shifting values is no longer true; it now states the ordering rule and what happens to an omitted field.

The risk in this change is a slip while attaching names to numbers, and that is what a test should pin down. It can build the effects and check the particle system of each template against the present numbers: for hitSpecial, for instance, 26 particles, speed 4.4f, lifetime 0.5f and size 0.2f. The game manager plays these templates on a hit, a passed level and a missed shot, and it reaches them through the same BoardEffects members, so its calls need no change.

@@ -19,8 +19,8 @@
 // Over the clocks, under the bullet (the bullet flies on through a hit's flakes).
 constexpr int kEffectOrder = 25;
 
-// The rows in buildBoardEffects fill these fields by position, so a field moved or inserted here
-// shifts their values.
+// The rows in buildBoardEffects name these fields and must keep the order they are declared in; a
+// field that a row leaves out takes its default from here.
 struct Look {
   ParticleShape shape = ParticleShape::Circle;
   ParticleLook flake = ParticleLook::Circle;
@@ -69,16 +69,26 @@
   BoardEffects e;
   // White like the faces, so a hit reads on every board colour.
   e.hit = burst(world, "HitEffect",
-                {ParticleShape::Circle, ParticleLook::Square, 16, 0.45f, 3.4f, 0.4f, 0.16f, 0, white, white.withAlpha(0.75f)});
-  e.hitSpecial =
-      burst(world, "HitSpecialEffect", {ParticleShape::Circle, ParticleLook::Square, 26, 0.45f, 4.4f, 0.5f, 0.2f, 0, gold, white});
+                {.shape = ParticleShape::Circle, .flake = ParticleLook::Square, .count = 16, .radius = 0.45f,
+                 .speed = 3.4f, .lifetime = 0.4f, .size = 0.16f, .gravity = 0,
+                 .from = white, .to = white.withAlpha(0.75f)});
+  e.hitSpecial = burst(world, "HitSpecialEffect",
+                       {.shape = ParticleShape::Circle, .flake = ParticleLook::Square, .count = 26, .radius = 0.45f,
+                        .speed = 4.4f, .lifetime = 0.5f, .size = 0.2f, .gravity = 0,
+                        .from = gold, .to = white});
   e.passLevel = burst(world, "PassLevelEffect",
-                      {ParticleShape::Circle, ParticleLook::Square, 50, 0.3f, 7, 1.3f, 0.22f, 0.5f, white, white.withAlpha(0.7f)});
+                      {.shape = ParticleShape::Circle, .flake = ParticleLook::Square, .count = 50, .radius = 0.3f,
+                       .speed = 7, .lifetime = 1.3f, .size = 0.22f, .gravity = 0.5f,
+                       .from = white, .to = white.withAlpha(0.7f)});
   e.passLevelWithStar = burst(world, "PassLevelWithStarEffect",
-                              {ParticleShape::Circle, ParticleLook::Square, 80, 0.3f, 8, 1.5f, 0.26f, 0.5f, gold, white});
+                              {.shape = ParticleShape::Circle, .flake = ParticleLook::Square, .count = 80, .radius = 0.3f,
+                               .speed = 8, .lifetime = 1.5f, .size = 0.26f, .gravity = 0.5f,
+                               .from = gold, .to = white});
   // Rotated so that its cone opens downwards from the top edge of the view.
   e.gameOver = burst(world, "GameOverEffect",
-                     {ParticleShape::Cone, ParticleLook::Circle, 50, 0.8f, 6, 1.4f, 0.26f, 0.8f, ink, ink.withAlpha(0.55f)},
+                     {.shape = ParticleShape::Cone, .flake = ParticleLook::Circle, .count = 50, .radius = 0.8f,
+                      .speed = 6, .lifetime = 1.4f, .size = 0.26f, .gravity = 0.8f,
+                      .from = ink, .to = ink.withAlpha(0.55f)},
                      {90, 0, 0});
   return e;
 }
